When a check on the recorded sequence of game states fails in these tests, the message should say by name which states were entered and in what order. Today the sequence is compared as raw `State` values, so the reader has to work out which states they stand for. Please make those failures readable.

Two round tests should also say more about the sequence. The kill within the game-over second should pin the full order from start to fail. The test that `Continue` is never entered should first confirm that the round really went through start, play and win.

The fixture's `StateLog` stores each new state in `seen`, and three tests read that vector directly. One checks that it is empty and then that it equals a vector holding `State::Menu`. One compares it with the four states of a round that is won and then failed. The last loops over it and expects no entry to be `State::Continue`. The checks themselves are right, but what they say when they fail is poor.

The cause is that these checks hand `State` values to GoogleTest without any names. `State` is a scoped enum, and GoogleTest has no built-in way to name its values, so it probably prints them as raw bytes or numbers. The emptiness check is worse, because its failure only says that `empty()` was false and not what was recorded. A wrong sequence is the very thing these tests exist to explain, so the message should carry it.

The names are already within reach, since `EnumToString` turns a `State` into text elsewhere in these tests. I put the formatting in `StateLog`, because that is where the sequence lives. `Names` joins the states with " > ", and `Entered` compares the whole record with an expected one, returning a `::testing::AssertionResult` whose failure text holds both sequences. The comparison is still made on the `State` values with the vector's own equality, so nothing is loosened by two names happening to look alike.

The obvious alternative is a `PrintTo` overload for `State`, which would improve every comparison at once. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the namespace of `State`. If another test source in the same program prints `State` without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. That overload belongs in a shared header. A helper that lives inside this log has no such effect on other tests.

Take the test where the last kill and the death fall in one frame, and suppose the core never reaches `State::Fail`. Under the present lines the failure shows two vectors of unnamed values, three entries against four. With `Entered` it reads "entered Start > Playing > Win, expected Start > Playing > Win > Fail", assuming that the names match the enumerators. For the repeated `SetState(State::Start)`, a stray notification now gives "entered Start, expected nothing". The word "nothing" is there for the empty record, which would otherwise leave a hole in the sentence.

The test of a kill within the game-over second checks `State::Win` after the kill and `State::Fail` 0.6 seconds later, but it looks only at those two moments. A core that slipped back to `State::Playing` in between would pass. Comparing the whole record with start, playing, win and fail closes that gap. The neighbouring test already expects the same four states when the kill and the death coincide, so the expectation follows from behaviour that is pinned today.

The `Continue` test has a quieter weakness: its loop passes when the record is empty, and equally when the round never gets as far as a win. I therefore check the record right after the two frames that follow the kills, where it must be start, playing and win. I do not pin the complete sequence after `StartNextLevel`, because the states entered there depend on the scene flow, which is not this test's subject. The loop over all entries stays as it is and only gains the names in its message.

Since these are tests, the things to watch are that each expectation holds with the core as it stands and that the code compiles cleanly. The braced lists sit inside the parentheses of the `Entered` call, so their commas do not split the macro argument, and an empty pair of braces becomes an empty vector. `EnumToString` is already streamed into a message, so its result is text, and appending it to a `std::string` should work just as well. No game code has to change.

@@ -29,6 +29,24 @@
         // it raises the event.
         gm.OnStateChange.AddListener([this, &gm] { seen.push_back(gm.currentState()); });
     }
+    // The given states by name, in order, for the text of a failed check: "Start > Playing > Win".
+    static std::string Names(const std::vector<State>& states)
+    {
+        if (states.empty()) return "nothing";
+        std::string text;
+        for (State s : states) {
+            if (!text.empty()) text += " > ";
+            text += EnumToString(s);
+        }
+        return text;
+    }
+    // Compares the whole record with the expected one. The values decide; the names only make the
+    // failure readable, which then shows both sequences.
+    ::testing::AssertionResult Entered(const std::vector<State>& expected) const
+    {
+        if (seen == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "entered " << Names(seen) << ", expected " << Names(expected);
+    }
 };
 
 class GameCoreTest : public ::testing::Test {
@@ -87,10 +105,10 @@
     // Drops the Start entry recorded during set-up, so that what follows is judged on its own.
     states.seen.clear();
     gm->SetState(State::Start);
-    EXPECT_TRUE(states.seen.empty());
+    EXPECT_TRUE(states.Entered({}));
     gm->SetState(State::Menu);
     gm->SetState(State::Menu);
-    EXPECT_EQ(states.seen, std::vector<State>{State::Menu});
+    EXPECT_TRUE(states.Entered({State::Menu}));
 }
 
 TEST_F(GameCoreTest, FirstTapStartsPlayAndSendsLevelStart)
@@ -254,7 +272,7 @@
     w.Seconds(1.05f);
     EXPECT_EQ(gm->currentState(), State::Fail);
     EXPECT_EQ(w.prefs().GetInt("levelIndex"), 1) << "the paid win stays saved";
-    EXPECT_EQ(states.seen, (std::vector<State>{State::Start, State::Playing, State::Win, State::Fail}));
+    EXPECT_TRUE(states.Entered({State::Start, State::Playing, State::Win, State::Fail}));
 }
 
 TEST_F(GameCoreTest, KillWithinTheGameOverSecondStillWinsAndThenFails)
@@ -270,6 +288,9 @@
     // The win neither stops the delay nor restarts it.
     w.Seconds(0.6f);
     EXPECT_EQ(gm->currentState(), State::Fail);
+    // The same order as when the kill and the death share a frame, with no state entered in between
+    // the moments checked above.
+    EXPECT_TRUE(states.Entered({State::Start, State::Playing, State::Win, State::Fail}));
 }
 
 // With no enemies, zero kills would already equal the enemy count, so such a level must be left
@@ -319,9 +340,12 @@
     StartPlaying();
     KillAll();
     w.Frames(2);
+    // The loop below would also pass on an empty record, so the round is shown to have been played
+    // up to the win first.
+    EXPECT_TRUE(states.Entered({State::Start, State::Playing, State::Win}));
     gm->StartNextLevel();
     w.Seconds(1);
-    for (State s : states.seen) EXPECT_NE(s, State::Continue);
+    for (State s : states.seen) EXPECT_NE(s, State::Continue) << "entered " << StateLog::Names(states.seen);
 }
 
 TEST(GameCoreStart, TestSceneFlagStartsPlayAtOnce)
